The demo server's painter writes only two pairs of glasses for the fitting room, one with dark teardrop lenses and one with pink round lenses. That is little choice for a demo, and no pair has angular lenses. Please add a third pair with square, softly rounded lenses, in a lens tint and frame colour of its own. It should be saved as template-glasses-3.png beside the other two, at the same picture size, and its bridge should meet the lenses cleanly. The two existing pairs must keep their names and look exactly as they do today.

The glasses are painted by one function, glasses, which takes an int variant. The loop in writeAll calls it for variant 0 and variant 1 and saves the results as template-glasses-1.png and template-glasses-2.png. A visitor to the demo therefore has one dark teardrop pair and one pink round pair to try on, and I want a third pair that is clearly different from both.

Raising the loop bound to 3 is not enough. Every choice inside glasses is a test of variant == 0 with an else branch, so variant 2 would take the else side each time. It would get radius 32, the full circle from cairo_arc, the lens colour 0.93, 0.52, 0.62 at alpha 0.6 and the frame colour 0.82, 0.66, 0.3. The third file would be a second copy of the pink round pair under another name.

I could add a third branch to each of those tests, but the same question is asked in four places: the radius, the outline with its fill colour, the rim colour and the bridge colour. The two frame colours are even written out twice, once for the rim and once for the bridge. With a third pair each of those tests grows again, and a rim that no longer matches its bridge becomes an easy mistake to make.

I prefer to describe each pair once, as data. A small GlassesStyle holds the lens shape, the radius, the lens colour and the frame colour, and a constexpr array kGlassesStyles lists the pairs. The function then receives a style instead of a number. Only the outline still needs a branch, because that is the one part where the pairs differ in drawing calls and not just in values.

The first two rows carry today's values over unchanged. The dark pair keeps radius 34, lens colour 0.12, 0.1, 0.14 at 0.85 and frame 0.08, 0.06, 0.08. The pink pair keeps radius 32 and its two colours. The frames are set with cairo_set_source_rgb today, while the new setColour helper always uses the rgba call. Alpha 1 in the frame entries makes the two equivalent, because Cairo treats an rgb source as fully opaque.

For the third pair I use a rounded rectangle of half width 34 and half height 30, with a corner radius of 14. Four quarter arcs joined by cairo_close_path are enough, since cairo_arc draws a straight line from the current point to the start of the next arc. The path is emptied by cairo_new_path just before the branch, so the first arc starts without a stray line, just as the round lens does.

The half width is not arbitrary. The bridge starts at cx - 20 and ends at cx + 20, both at height cy - 12. The picture is 240 wide, so cx is 120 and the bridge runs from 100 to 140. A lens centred at 66 with half width 34 ends at 100, and the one centred at 174 begins at 140, so the bridge touches both inner edges.

The corner radius matters for the same joint. With half height 30 and corner 14, the sides of the lens are straight from cy - 16 to cy + 16. The bridge ends at cy - 12, which lies on that straight part and not on the curve of a corner. For the left lens, with cy at 46, the outline spans 32 to 100 across and 16 to 76 down, its sides are straight from 30 to 62, and the bridge meets it at the point (100, 34). The rim is 7 wide and reaches 3.5 beyond the outline, so its top lies at 12.5 and stays inside the picture.

For comparison, the first pair goes through the same steps before and after. Today variant 0 gives radius 34, the teardrop curves, the 0.85 alpha fill and the near-black rim. With the table, the first row selects kTeardrop and supplies those same numbers, and the order of fill, line width, rim colour and stroke is kept. The picture should come out the same.

The file number now comes from a counter that runs alongside the array, so the row order decides the name. The first row must stay template-glasses-1.png and the second template-glasses-2.png, since the demo server probably refers to them by name. I note beside the table that a new pair belongs at the end. The lambda can capture the style by reference, because the array has static storage and outlives every call.

A caller of writeAll notices two things: one more file in the folder, and a false result if that file cannot be written, which matches the documented promise to return false after the first failure. The signature and the picture size stay as they are. Whether the fitting room offers the new picture by itself or needs an entry elsewhere still has to be checked, because painting the file does not by itself put it on offer. The comments that speak of two pairs and of variant 0 also have to follow, so the bridge comment now refers to the lens radius.

A test should run writeAll into an empty folder, expect a true result, and find template-glasses-3.png at 240 by 200 beside the first two. Comparing the first two files with pictures painted before the change would pin down that they look the same. For the new pair, a pixel close to the upper left corner of the lens box, such as (32, 16), should be transparent because of the rounding, while one in the lower middle of the lens, such as (66, 66), should carry the blue tint. That pair of checks separates the square outline from a plain rectangle and from an empty picture.

@@ -1,5 +1,5 @@
 /*
- * Paints the model's transparent PNG pictures: a torso and two legs for each sex, then two pairs
+ * Paints the model's transparent PNG pictures: a torso and two legs for each sex, then three pairs
  * of glasses. The body shapes come from ModelBody, while the glasses are drawn here with Cairo
  * curves. Both go through draw, which makes a picture of the wanted size, lets a callback paint it
  * and saves it. Failure travels up as false, so the run ends at the first picture that cannot be
@@ -43,11 +43,39 @@
                 [sex](cairo_t* cr) { ModelBody::paintLeg(cr, sex, ModelBody::Side::Right); });
 }
 
+enum class LensShape { kTeardrop, kRound, kSquare };
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// What sets one pair of glasses apart from another. The radius is half the width of a lens.
+struct GlassesStyle {
+    LensShape shape;
+    double radius;
+    Colour lens;
+    Colour frame;
+};
+
+// The position in this table gives the number in the picture's name, so a new pair goes at the end.
+constexpr GlassesStyle kGlassesStyles[] = {
+    {LensShape::kTeardrop, 34, {0.12, 0.1, 0.14, 0.85}, {0.08, 0.06, 0.08, 1}},
+    {LensShape::kRound, 32, {0.93, 0.52, 0.62, 0.6}, {0.82, 0.66, 0.3, 1}},
+    {LensShape::kSquare, 34, {0.2, 0.38, 0.6, 0.6}, {0.42, 0.24, 0.12, 1}},
+};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 // Fitted into the single item's slot the picture is halved, so the lenses land on the eyes.
-void glasses(cairo_t* cr, int variant) {
+void glasses(cairo_t* cr, const GlassesStyle& style) {
     const double cx = ModelFixturePainter::kGlassesWidth / 2.0;
     const double cy = 46;
-    const double radius = variant == 0 ? 34 : 32;
+    const double radius = style.radius;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const double side : {-1.0, 1.0}) {
@@ -55,24 +83,30 @@
         // 66 and 174.
         const double x = cx + side * 54;
         cairo_new_path(cr);
-        if (variant == 0) {
+        if (style.shape == LensShape::kTeardrop) {
             cairo_move_to(cr, x - radius, cy - 22);
             cairo_line_to(cr, x + radius, cy - 22);
             cairo_curve_to(cr, x + radius + 2, cy + 12, x + 18, cy + 34, x, cy + 32);
             cairo_curve_to(cr, x - 18, cy + 34, x - radius - 2, cy + 12, x - radius, cy - 22);
             cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 0.12, 0.1, 0.14, 0.85);
+        } else if (style.shape == LensShape::kRound) {
+            cairo_arc(cr, x, cy, radius, 0, 2 * M_PI);
         } else {
-            cairo_arc(cr, x, cy, radius, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0.93, 0.52, 0.62, 0.6);
+            // The sides are straight from cy - 16 to cy + 16, so the bridge and the arms meet them
+            // clear of the rounded corners.
+            const double corner = 14;
+            const double dx = radius - corner;
+            const double dy = 30 - corner;
+            cairo_arc(cr, x + dx, cy - dy, corner, -M_PI / 2, 0);
+            cairo_arc(cr, x + dx, cy + dy, corner, 0, M_PI / 2);
+            cairo_arc(cr, x - dx, cy + dy, corner, M_PI / 2, M_PI);
+            cairo_arc(cr, x - dx, cy - dy, corner, M_PI, M_PI * 1.5);
+            cairo_close_path(cr);
         }
+        setColour(cr, style.lens);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 7);
-        if (variant == 0) {
-            cairo_set_source_rgb(cr, 0.08, 0.06, 0.08);
-        } else {
-            cairo_set_source_rgb(cr, 0.82, 0.66, 0.3);
-        }
+        setColour(cr, style.frame);
         cairo_stroke(cr);
         // A shine on the lens.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
@@ -83,13 +117,9 @@
         cairo_stroke(cr);
     }
     cairo_set_line_width(cr, 7);
-    if (variant == 0) {
-        cairo_set_source_rgb(cr, 0.08, 0.06, 0.08);
-    } else {
-        cairo_set_source_rgb(cr, 0.82, 0.66, 0.3);
-    }
-    // The bridge runs from 100 to 140, which for variant 0 are exactly the inner lens edges (66 +
-    // 34 and 174 - 34).
+    setColour(cr, style.frame);
+    // The bridge runs from 100 to 140, which for a lens radius of 34 are exactly the inner lens
+    // edges (66 + 34 and 174 - 34).
     cairo_move_to(cr, cx - 20, cy - 12);
     cairo_curve_to(cr, cx - 8, cy - 20, cx + 8, cy - 20, cx + 20, cy - 12);
     for (const double side : {-1.0, 1.0}) {
@@ -106,10 +136,11 @@
 bool ModelFixturePainter::writeAll(const std::string& folder) {
     if (!writeBody(folder, ModelBody::Sex::Female, "female")) return false;
     if (!writeBody(folder, ModelBody::Sex::Male, "male")) return false;
-    for (int variant = 0; variant < 2; ++variant) {
-        const std::string name = "template-glasses-" + std::to_string(variant + 1) + ".png";
+    int number = 0;
+    for (const GlassesStyle& style : kGlassesStyles) {
+        const std::string name = "template-glasses-" + std::to_string(++number) + ".png";
         if (!draw(folder, name, {kGlassesWidth, kGlassesHeight},
-                  [variant](cairo_t* cr) { glasses(cr, variant); }))
+                  [&style](cairo_t* cr) { glasses(cr, style); }))
             return false;
     }
     return true;
